A front end can learn whether the service accepts a body for setting_init, setting, remoteVNC or actionVNC only by submitting it for real, because a valid body always goes on to the DeviceMgr. A settings form needs a way to test its fields first, with no action started.

Let these four routes take an optional boolean member "check_only". When it is true, a body that passes the route's checks is answered with error 0 and goes no further. A "check_only" that is not a boolean is refused as a value error. Requests without the member behave as today.

Each of the four routes ends in the same way. Once the body has been read, the route tests deviceMgr() and then calls DevInitSetting, DevSetting, connectVNC or actionVNC with the values. No path stops between a body that is acceptable and a call that acts on it, so asking whether a body is valid and asking for the action are the same request.

At the moment the cost of this is small, because the DeviceMgr operations behind these routes are declared as accepted but not carried out, and the remote desktop calls always answer -1. The answer is still unhelpful to a form. A well-formed connectVNC request comes back as {"error":-1}, which says the action failed and says nothing about the fields. Once these operations do real work, trying out a body will also have side effects.

I want the client to say explicitly that it only wants the check, and a body member is the natural place for that. The handlers already take everything they use from the JSON body, and RouteBody::member gives me the lookup. The query text also reaches each handler, but its parameter is unnamed in these functions, so using it would bring in a second source of input with its own parsing. A separate route is out as well, since it would need a declaration in the class and an entry in the route table, and it would have to repeat the checks of the route it stands for.

The obvious way to read the member is b.number, as readNumbers does for port and dev_type. I reject it because number turns true into 1 and any other non-number into 0. A client that sends "check_only":"true" as a string would then get 0, and the route would carry out the action that the client meant to avoid. For a switch whose purpose is to prevent an action, that is the worst way to misread it.

So a small reader, readCheckOnly, sits beside the existing ones and is stricter. An absent member gives false, JSON true and false are taken as they stand, and any other kind makes the reader fail. The route then logs "Json vale Error!" and returns -1, as it does for other bad values. The number 1 is refused too, and so is null. I prefer a clear refusal to a guess, because the member is new and no client depends on a looser reading.

The check-only test belongs after the route's own checks and before the deviceMgr() test. Placed earlier, it could answer error 0 for a body that the route would refuse. Placed after the manager test, it would make a question about the body depend on whether a manager exists. The consequence is that a check can succeed while the real request would return -1 for lack of a manager. I accept that, because the answer is about the body and not about the state of the service.

In setting there is a further gain from this position. The test comes before cJSON_Print, so a check-only request allocates no text and leaves nothing to free. Its normal answer is whatever DevSetting returns, sent as it stands, while the check answers through answerError(0). Both have the {"error":n} form, since DevSetting currently returns the text {"error":-1}, so a front end can read them with the same code.

As a first example, take the body {"action":1,"check_only":true} sent to actionVNC. Under the present lines the extra member is ignored, actionVNC(1) is called, and the client receives an error of -1. Under the new lines checkOnly becomes true, answerError(0) sends an error of 0, and the DeviceMgr is not called. With {"action":1} alone, both versions call actionVNC(1) and answer -1.

The second example is {"action":1,"check_only":"true"}. Today this also calls actionVNC(1), because nothing looks at the second member. With the new reader the string fails the boolean test, so the handler sends nothing and returns -1, and the dispatcher turns that into the 503 page. This is the one case where a request that goes through now is refused afterwards, and it needs a member name that has no meaning in these routes today.

A check can be no stronger than the checks of its route. remoteVNC leaves value ranges to connectVNC, so a check-only body with an odd dev_type still gets error 0 there, whereas setting_init refuses an out-of-range value before it reaches the new test. I do not add range checks to remoteVNC, because that would change which real requests it accepts. A short comment at that place says what the answer covers, so that nobody reads more into it.

Some comments need to follow the behaviour. The one above setting_init says that the DeviceMgr's result goes back in every remaining case, which would no longer hold, and it should also list the new cause of a value error. The one above setting describes printing and handing on the xml member, so it needs the exception. The description at the top of the file is the right place to explain the member once for all four routes.

Tests can construct the request with a null DeviceMgr, which makes the difference plain. With "check_only":true and a valid body, each of the four handlers should return 0 and send error 0, while the same body without the member, or with false, should return -1. Further cases should pin down that a string, the number 1 and null are refused, and that a check-only body with a required member missing is still refused. With a real manager, setting without the member should still send {"error":-1} exactly as DevSetting returns it.

@@ -1,6 +1,10 @@
 // Control routes that the front end calls for settings, record settings,
 // local backup and a remote desktop: each checks its body and answers in the
 // expected form; none of them reaches a device.
+//
+// The routes that call the DeviceMgr (setting_init, setting, remoteVNC and actionVNC) take an
+// optional boolean member "check_only". When it is true, a body that passes the route's checks is
+// answered with error 0 and goes no further; a body that fails them is refused as usual.
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,19 @@
     return b.number("address_type", k.addressType) && b.number("port", k.port) && b.number("dev_type", k.devType);
 }
 
+// "check_only" may be absent, which counts as false. When present it must be JSON true or false:
+// RouteBody::number would read the text "true" as 0, and a request meant as a check would then be
+// carried out. Any other kind therefore fails.
+bool readCheckOnly(const RouteBody &b, bool &checkOnly)
+{
+    checkOnly = false;
+    cJSON *member = b.member("check_only");
+    if (member == nullptr) return true;
+    if (!cJSON_IsBool(member)) return false;
+    checkOnly = cJSON_IsTrue(member) != 0;
+    return true;
+}
+
 }  // namespace
 
 int CRequestAccept::getrecordsetting(const char *, const char *) { return 0; }
@@ -54,7 +71,8 @@
 }
 
 // This route fails with the key error when a name is missing from the text or one of the seven
-// members cannot be read. It fails with the value error when a value is out of range. Otherwise
+// members cannot be read. It fails with the value error when a value is out of range or check_only
+// is not a boolean. Otherwise a check-only body is answered with error 0, and for any other body
 // the DeviceMgr's result goes back through answerError.
 int CRequestAccept::setting_init(const char *, const char *body)
 {
@@ -74,6 +92,15 @@
         CMS_LOG_ERROR("Json vale Error!\n");
         return -1;
     }
+    bool checkOnly = false;
+    if (!readCheckOnly(b, checkOnly)) {
+        CMS_LOG_ERROR("Json vale Error!\n");
+        return -1;
+    }
+    if (checkOnly) {
+        answerError(0);  // about the body alone, so no DeviceMgr is needed
+        return 0;
+    }
     if (!deviceMgr()) return -1;
     answerError(deviceMgr()->DevInitSetting(k.user.c_str(), k.pwd.c_str(), k.address.c_str(), k.addressType, k.port,
                                             k.devType));
@@ -81,7 +108,8 @@
 }
 
 // The "xml" member may be of any JSON kind. It is printed back to text, handed with dev_id to the
-// DeviceMgr, and the string that comes back is sent unchanged.
+// DeviceMgr, and the string that comes back is sent unchanged. With check_only true, nothing is
+// printed or handed on, and the answer is error 0.
 int CRequestAccept::setting(const char *, const char *body)
 {
     if (!RouteBody::hasKeys(body, {"dev_id", "xml"})) {
@@ -98,6 +126,15 @@
     if (!b.text("dev_id", devId) || xml == nullptr) {
         CMS_LOG_ERROR("Json vale Error!\n");
         return -1;
+    }
+    bool checkOnly = false;
+    if (!readCheckOnly(b, checkOnly)) {
+        CMS_LOG_ERROR("Json vale Error!\n");
+        return -1;
+    }
+    if (checkOnly) {
+        answerError(0);
+        return 0;
     }
     if (!deviceMgr()) return -1;
     // cJSON_Print allocates the text. It is freed only after DevSetting returns, and a failed
@@ -128,6 +165,16 @@
         CMS_LOG_ERROR("Json vale Error!\n");
         return -1;
     }
+    bool checkOnly = false;
+    if (!readCheckOnly(b, checkOnly)) {
+        CMS_LOG_ERROR("Json vale Error!\n");
+        return -1;
+    }
+    // Error 0 here says that the members can be read; their ranges are left to connectVNC.
+    if (checkOnly) {
+        answerError(0);
+        return 0;
+    }
     if (!deviceMgr()) return -1;
     answerError(
         deviceMgr()->connectVNC(k.user.c_str(), k.pwd.c_str(), k.address.c_str(), k.addressType, k.port, k.devType));
@@ -147,6 +194,15 @@
         CMS_LOG_ERROR("Json Error!\n");
         return -1;
     }
+    bool checkOnly = false;
+    if (!readCheckOnly(b, checkOnly)) {
+        CMS_LOG_ERROR("Json vale Error!\n");
+        return -1;
+    }
+    if (checkOnly) {
+        answerError(0);
+        return 0;
+    }
     if (!deviceMgr()) return -1;
     answerError(deviceMgr()->actionVNC(action));
     return 0;
